When a newly read file cannot fit in the include cache because files read again take up too much of the budget, the cache still drops its other files and keeps nothing in return. Those files should stay cached in that case, so that including them later does not read them from the file system again.

Keep makes room while it is still finding out whether there is enough. Each pass of the loop pops the front of order_, skips an entry whose readAgain is set, and otherwise subtracts its Cost from used_ and erases it from entries_ at once. The check that the new file fits comes only after the loop. If entries with readAgain set hold too much of budget_.total, the loop empties the queue, that check returns, and the erased files are lost although nothing takes their place.

Take a total of 1000, with file A costing 700 and read again, file B costing 200 and never read again, and a new file C costing 400. At present A leaves the queue, B is erased and used_ falls to 700. Since 700 + 400 exceeds 1000, C is not kept either. The next Open of B has to go to the file system. With the decision taken first, the same input leaves B in entries_ and in order_, and used_ stays at 900. If C costs 300 instead, B is erased, C is kept and used_ becomes 1000, both today and afterwards.

I let the loop work on a local total and collect the paths that would have to go, and I erase them only once the new file is known to fit. Summing up everything evictable beforehand would also work, but it would walk the whole queue every time the cache is full, whereas this loop still stops as soon as there is room. When the file does not fit, order_ is necessarily empty, so swapping the collected paths back restores their oldest-first order. Entries with readAgain set still leave the queue for good, so later calls do not scan them again.

A test should use a small Budget and a FileSystem that counts its opens. It should pin down that B is served without a second open after C is turned away, and that B is still evicted when C does fit. A third case should check that several files spared this way still go oldest first when a smaller file arrives later.

@@ -96,16 +96,25 @@
 void IncludeCache::Keep(const std::string& path, std::shared_ptr<const Kept> file) {
     const std::size_t size = Cost(path, *file);
     if (size > budget_.total || entries_.contains(path)) return;
-    while (used_ + size > budget_.total && !order_.empty()) {
+    // The files that would have to go; none is dropped before it is certain that the new one
+    // then fits.
+    std::deque<std::string> leaving;
+    std::size_t left = used_;
+    while (left + size > budget_.total && !order_.empty()) {
         const auto old = entries_.find(order_.front());
         order_.pop_front();
         // A file read again keeps its place; it leaves the queue of those that may go.
         if (old == entries_.end() || old->second.readAgain) continue;
-        used_ -= Cost(old->first, *old->second.file);
-        entries_.erase(old);
+        left -= Cost(old->first, *old->second.file);
+        leaving.push_back(old->first);
     }
-    if (used_ + size > budget_.total) return;
-    used_ += size;
+    if (left + size > budget_.total) {
+        // Too large even without them, so they stay, in the same order. The queue is empty here.
+        order_.swap(leaving);
+        return;
+    }
+    for (const std::string& gone : leaving) entries_.erase(gone);
+    used_ = left + size;
     entries_.emplace(path, Entry{std::move(file), false});
     order_.push_back(path);
 }
